The consent web page screen tests give every step one fixed second. They then check or draw the screen, whether or not it has appeared, its page has ended its load, or the closed screen is gone. On a slow machine they can fail for no fault of the program, or photograph a page still loading and pass. Each step should wait for the state that its checks need, for a limited time, and fail clearly if that state never comes. The address given to a screen already showing should also be seen to start a load that ends.

The fixture has one way to let things happen, settle(). It waits 1.0 second through ui::EventInjector::wait, pumps the main loop, lays the window out and pumps again. It returns nothing and looks at nothing, so each caller simply assumes that one second was enough. That assumption is the defect: the wait measures time, while the tests depend on states.

Three different states are involved. After a presentation, the presented screen must have appeared. After an address is given, the page's load must have ended, which here means failed, because the address is a closed port. After the tap on the close button, the web screen must have gone and the container under it must present nothing. None of these is tied to one second by anything in the test, and the failure of a load reaches the web view from the main queue only once the HTTP client has answered.

The drawing test suffers in the quietest way. It opens the screen, settles, and shoots the picture that the audit judges. Suppose the failed connection is reported about 1.4 seconds after the load starts. With the present settle() the picture is taken while isLoading() is still true, and if the audit finds nothing wrong with that picture, the test passes without having judged the screen in its final state. Nothing in the loop would tell anyone.

The other two tests can go wrong more visibly. If the editor screen has not finished appearing when the web page is opened over it, the outcome depends on a presentation still in progress. If closing takes longer than a second, the check that web is no longer visible fails although the button did its job. In both cases the result reflects the speed of the machine and not the behaviour of the screen.

The simplest remedy would be a longer fixed wait, but that only moves the limit and slows each run, including the four pictures of the drawing test. I prefer to keep the first second exactly as it is and then continue in short steps only while the awaited condition does not hold. On a machine where one second already suffices, the timing stays the same. On a slower one the test takes as long as it needs, up to a limit.

So settle() takes the number of seconds, and a new settleUntil() takes a condition. It settles for kSettleSeconds, then repeats settle(kStepSeconds) while the condition is false, and finally answers whether the condition holds. With steps of 0.25 seconds and at most 40 of them, the extra waiting is bounded at ten seconds of requested time. In the 1.4 second example the first check is false, two steps follow, and the condition is true at about 1.5 seconds. A load that never ends uses all 40 steps and yields false, which the caller turns into a failure.

For the web page I want one condition shared by the tests, so settleUntilLoaded() asks for three things: the screen is visible, its web view exists, and that web view has been asked for at least one load and is not loading now. The load count matters because isLoading() is also false before any load has started. Without it, a screen that creates its web view but has not yet asked for the page would look finished. The null test on the web view comes before any use of it, so a screen that never makes one produces a failed check and not a crash.

I considered listening through the web view's navigation delegate for the failure itself. The delegate is a single slot, though, and the screen probably uses it for its own purposes, so taking it over would change the thing under test. Reading isLoading() and loadCount() leaves the screen alone, and both are public on ui::WebView, whose header the file already includes.

In the first test, the new address given to the showing screen is checked only through url(), immediately, and the test then ends with that load possibly still under way. I add a check that loadCount() has gone above 1, and then wait for the load to end. The count check is safe because the web view keeps a new address only when it is asked to load it. I use a lower bound and not an exact count, since nothing in the test says how many loads one assignment should cost. The existing check that the first display costs exactly one load stays as it is.

In the second test the wait after presenting the editor becomes an ASSERT on the editor's visibility, because opening the web page over a screen that has not appeared makes the rest meaningless. The wait for the web page is an ASSERT as well, as the following lines dereference what it provides. After the tap I wait for both effects of closing together, the web screen invisible and the editor's container presenting nothing, and I keep the separate expectations below so that a failure still says which of the two is missing.

In the drawing loop I use EXPECT and not ASSERT for the wait. If one skin or form never finishes loading, the picture of that state is useful for finding out why, and the remaining combinations should still be drawn and their findings written. The test fails either way, and SCOPED_TRACE names the combination. Calling shoot() after a timed-out wait is harmless, because it pumps and lays the window out itself and does not touch the web view directly.

No existing expectation is removed or weakened; the waits only add conditions that the tests already rely on silently. What still has to be confirmed by running them is that the editor reports itself visible inside its container. It is presented through TopContainerViewController and the test already expects the web page to report itself visible in a container of that class, so this very probably holds. The things to pin down are that a finished state costs no extra steps, and that an unfinished one is a failure with a message rather than a silent continuation.

@@ -33,11 +33,32 @@
         screens.showInWindow(root);
         return root;
     }
-    void settle() {
-        ui::EventInjector::wait(1.0);
+    // The first wait of every step, then the length and the greatest number of the further waits it may need.
+    static constexpr double kSettleSeconds = 1.0;
+    static constexpr double kStepSeconds = 0.25;
+    static constexpr int kMaxSteps = 40;
+
+    void settle(double seconds) {
+        ui::EventInjector::wait(seconds);
         screens.pump();
         screens.window->layoutIfNeeded();
         screens.pump();
+    }
+    // Settles, then goes on settling in short steps while the condition does not hold yet (a slow machine);
+    // answers whether it holds in the end.
+    template <class Condition>
+    bool settleUntil(const Condition& done) {
+        settle(kSettleSeconds);
+        for (int step = 0; step < kMaxSteps && !done(); ++step) settle(kStepSeconds);
+        return done();
+    }
+    // Settles until the screen has appeared and the load of its page has ended (here: failed). A web view that was
+    // not asked for a page yet is not loading either, hence the count.
+    bool settleUntilLoaded(const std::shared_ptr<WkWebViewViewController>& screen) {
+        return settleUntil([&] {
+            const auto page = screen->webView();
+            return screen->isViewControllerVisible() && page && page->loadCount() > 0 && !page->isLoading();
+        });
     }
     static std::shared_ptr<WkWebViewViewController> asWebScreen(const std::shared_ptr<ZOVViewController>& screen) {
         return std::dynamic_pointer_cast<WkWebViewViewController>(screen);
@@ -56,7 +77,7 @@
     EXPECT_FALSE(screen->webView()) << "nothing made before the view loads";
 
     showRoot(testsupport::kScreenSkins[0], testsupport::kScreenForms[1])->presentViewController(screen, false, nullptr);
-    settle();
+    ASSERT_TRUE(settleUntilLoaded(screen)) << "the screen appears and its page's load ends";
     ASSERT_TRUE(screen->webView());
     EXPECT_EQ(screen->webView()->url(), kAddress);
     EXPECT_EQ(screen->webView()->loadCount(), 1);
@@ -64,6 +85,8 @@
 
     made.interface->setUrlString("http://127.0.0.1:1/other");
     EXPECT_EQ(screen->webView()->url(), "http://127.0.0.1:1/other");
+    EXPECT_GT(screen->webView()->loadCount(), 1) << "the new address is loaded, not only kept";
+    EXPECT_TRUE(settleUntilLoaded(screen)) << "the load of the new address ends too";
 }
 
 TEST_F(WebViewScreenTest, OpensFromTheScreenOnTopAndClosesWithItsButton) {
@@ -73,12 +96,12 @@
     // A screen already presented by the root: the web view goes over it.
     auto editor = ZOVViewController::create<ZOVViewController>();
     auto editorContainer = TopContainerViewController::presentVC(editor, 1, root);
-    settle();
+    ASSERT_TRUE(settleUntil([&] { return editor->isViewControllerVisible(); })) << "the editor appears";
     ASSERT_EQ(root->presentedViewController(), editorContainer);
 
     auto web = asWebScreen(CustomerTermMethods::openWebViewControllerForURLString(kAddress, root));
     ASSERT_TRUE(web);
-    settle();
+    ASSERT_TRUE(settleUntilLoaded(web)) << "the web view appears and its page's load ends";
     auto webContainer = web->topContainerViewController();
     ASSERT_TRUE(webContainer);
     EXPECT_EQ(editorContainer->presentedViewController(), webContainer);
@@ -94,7 +117,9 @@
     const ui::Rect bounds = button->bounds();
     ui::EventInjector::tap(*screens.window, button->convertPointToView({bounds.size.width / 2, bounds.size.height / 2},
                                                                        screens.window.get()));
-    settle();
+    EXPECT_TRUE(settleUntil([&] {
+        return !web->isViewControllerVisible() && !editorContainer->presentedViewController();
+    })) << "the web view leaves after the tap";
     EXPECT_FALSE(web->isViewControllerVisible());
     EXPECT_FALSE(editorContainer->presentedViewController());
     EXPECT_EQ(root->presentedViewController(), editorContainer);
@@ -108,7 +133,8 @@
             auto root = showRoot(skin, form);
             auto web = asWebScreen(CustomerTermMethods::openWebViewControllerForURLString(kAddress, root));
             ASSERT_TRUE(web);
-            settle();
+            // Drawn even when the load does not end: the picture then shows where it stopped.
+            EXPECT_TRUE(settleUntilLoaded(web)) << "the picture is of a page still loading or not shown";
             const auto report = screens.shoot(name);
             EXPECT_TRUE(report.isClean()) << report.summary();
         }
